CheckConverged handles a failed database read twice, with the same steps written out after each of its two queries, and that code sits in front of the comparison it is really about. Make reading the two tables a separate step, with a single place in CheckConverged that reacts to an error. The queries, their order and the reported texts must stay as they are.

CheckConverged begins by filling two maps, `remote` from the gateway's database and `ledger` from the ledger database. Each `query` call sits inside an `if` with an initializer, and each of those blocks ends with the same two statements: `c.why = err` and `return c`. The comment explaining why an error ends the check stands only in the first block, although it applies equally to the second. A reader therefore has to get through two nearly identical blocks before the first size comparison, and a change to how a failed read is reported has to be made in both.

I move the two reads into a file-local function, `loadTables`, placed right after `query`. It returns an error text or an empty string, which is the convention `query` already follows. The gateway read keeps its early return, and the result of the ledger read is returned directly, since it is already in the right form. CheckConverged then assigns that result to `c.why` and returns `c` if the text is not empty. I could instead keep both calls inline and run the second only when `c.why` is still empty. That would be shorter and would also leave one exit, but both SQL statements would remain in front of the comparison. Since I want the function to start with what it compares, I prefer the separate step.

Take a gateway read that fails with some text E. At present `err` is E, `c.why` becomes E, and the function returns before the ledger is queried. With `loadTables`, the first `if` returns E, the ledger is again not queried, and `c.why` is E when `c` is returned. If the gateway read succeeds and the ledger read fails with F, `c.why` is F both now and afterwards. In both cases `ok` keeps its default of false, because nothing on this path sets it. When both reads succeed, `c.why` is assigned an empty string, which is the value it already had, and the comparison goes on with the same two maps.

The main risk is argument order. `loadTables` takes four strings and then two maps of the same type, so the compiler would not notice if two of them were swapped. I keep the strings in the order CheckConverged itself uses, followed by `remote` and then `ledger`, the order in which they are filled. The SQL texts and bound values carry over exactly, including the empty second value for the gateway query. The comment about the primary key moves with that query, while the one about needing both tables stays at the single exit, where it now covers both failures.

The signature of CheckConverged is untouched, so the calls in the fault and sync tests compile as before. Those tests exercise the path where both reads succeed. A direct test of the failure path would pass an unreadable gateway database and then an unreadable ledger, and expect `ok` to be false and `why` to hold only the text of the read that failed.

@@ -79,6 +79,25 @@
   return {};
 }
 
+// Fills `remote` with the collection's documents and `ledger` with the ledger's rows for that
+// collection and gateway, both by name. Gives the error text of the first query that fails, or an
+// empty string when both tables were read.
+std::string loadTables(const std::string& gateway_db, const std::string& collection_id,
+                       const std::string& ledger_db, const std::string& gateway_url,
+                       std::map<std::string, Row>& remote, std::map<std::string, Row>& ledger) {
+  // The gateway keeps its name per collection once by its primary key; the
+  // manifest is that table.
+  if (auto err =
+          query(gateway_db, "SELECT name, digest, '', '' FROM documents WHERE collection_id = ?1 AND ?2 = ?2",
+                collection_id, "", remote);
+      !err.empty()) {
+    return err;
+  }
+  return query(
+      ledger_db, "SELECT name, digest, state, file FROM documents WHERE collection = ?1 AND gateway = ?2",
+      collection_id, gateway_url, ledger);
+}
+
 // A file that cannot be opened gives "unreadable", which no "sha256:" digest equals, so
 // CheckConverged reports it as a difference.
 std::string sha256(const std::filesystem::path& path) {
@@ -115,23 +134,9 @@
                          const std::filesystem::path& root, std::size_t documents) {
   Converged c;
   std::map<std::string, Row> remote, ledger;
-  // The gateway keeps its name per collection once by its primary key; the
-  // manifest is that table.
-  if (auto err =
-          query(gateway_db, "SELECT name, digest, '', '' FROM documents WHERE collection_id = ?1 AND ?2 = ?2",
-                collection_id, "", remote);
-      !err.empty()) {
-    // Without both tables a comparison would mean nothing, so the error alone becomes the reason.
-    c.why = err;
-    return c;
-  }
-  if (auto err = query(
-          ledger_db, "SELECT name, digest, state, file FROM documents WHERE collection = ?1 AND gateway = ?2",
-          collection_id, gateway_url, ledger);
-      !err.empty()) {
-    c.why = err;
-    return c;
-  }
+  // Without both tables a comparison would mean nothing, so the error alone becomes the reason.
+  c.why = loadTables(gateway_db, collection_id, ledger_db, gateway_url, remote, ledger);
+  if (!c.why.empty()) return c;
   std::ostringstream why;
   if (remote.size() != documents)
     why << "the collection holds " << remote.size() << " documents, not " << documents << "\n";
